The mosaic reads the frozen desktop in place only when it is RGB32 or premultiplied ARGB32. A desktop in straight-alpha ARGB32, or in RGBA byte order (RGBX8888, RGBA8888, premultiplied RGBA8888), has the region under the blocks copied and converted each time the mosaic is drawn, which is wasteful while a large mark is being repainted. Please support reading these common 32-bit formats directly too, on little-endian machines at least for the RGBA ones. The colours must come out exactly as today, translucent pixels included, and other formats must keep working through conversion.

The mosaic averages frozen pixels as premultiplied `QRgb` words. `premultipliedPixels` returns the frozen image itself when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Any other format goes through `frozen.copy(rect).convertToFormat(...)`, and `drawMosaic` makes that call on every draw, with `blocks` as the rectangle. The renderer passes its `frozen` and `area` straight to `drawMosaic`, so this cost comes back with each repaint that touches the mark.

For a mark covering a 3840 by 2160 desktop repainted as a whole, the copy alone is 3840 × 2160 × 4 = 33,177,600 bytes, and the conversion passes over those pixels before the averaging passes over them again. That is justified for a 16-bit or 10-bit-per-channel format, but not for formats that already hold four 8-bit channels in one 32-bit word. `Format_ARGB32` differs from the wanted layout only in that its colours are not multiplied by the alpha. The RGBA8888 family differs in channel order, and its non-premultiplied member differs in both respects. Which of these formats a given platform delivers still has to be checked, but a desktop loaded from an image file with alpha is probably `Format_ARGB32`.

I describe a format by those two differences, `straight` and `swapped`, and let a small function map each readable format to such a `Layout`, or to no value. `Pixels` carries the layout next to the image and the offset. A format without a layout still takes the copy and conversion, and its result is marked as neither straight nor swapped. The alternative of keeping a converted copy of the whole desktop between calls would need a place to store it and a rule for when it goes stale, whereas `drawMosaic` works only from its arguments today.

The two differences belong at different points of the calculation. Premultiplication has to happen per pixel, before summing, because otherwise the colour of a transparent pixel would count fully. The channel exchange can wait until the end, because the means of red and blue are computed independently, so exchanging two finished means gives the same result as exchanging the channels in every pixel. The swapped formats therefore cost one choice per block, not one operation per pixel.

To keep the existing formats from paying for the new ones, I make the summing function a template on `Straight`, so that the choice is made once per block and the inner loop for premultiplied pixels has no extra test. In the straight case each pixel goes through `qPremultiply`. Its channels stay at 255 or below, so the existing batching still holds: 256 pixels sum to at most 256 × 255 = 65,280, which fits into a 16-bit half. The conversion in Qt should round each pixel in the same way as `qPremultiply`, and that is the assumption a test has to confirm.

Take an 8 by 8 block in `Format_ARGB32` where 32 pixels are `0x00FFFFFF` and 32 are `0xFFFF0000`. Today the conversion turns the transparent pixels into 0, the red sum is 32 × 255 = 8,160, and (8,160 + 32) / 64 gives 128. Alpha comes out the same, so the block is `0x80800000`. With in-place reading, `qPremultiply` also yields 0 for the transparent pixels, so the sums and the result are identical. Without that step green would average to 128 although no visible pixel has any green.

For the channel order, take a block filled with `Format_RGBA8888` pixels of red 200, green 100, blue 50 and alpha 255. On a little-endian machine each reads as the word `0xFF3264C8`. The upper half of the red and blue sum then gives 50 and the lower half 200, and `swapped` puts 200 back into red, so the colour is `0xFFC86432`, as it is after conversion today. On a big-endian machine the same bytes form a word with alpha at the bottom, which neither flag describes, so the three RGBA formats have no layout there and keep the conversion.

The offset needs no special care: an image read in place keeps the offset (0, 0), as the two accepted formats do now, while a converted copy keeps `rect.topLeft()`. The comments do need care, since they say that the pixels are premultiplied. The helper's name says so too, and it would be wrong for a straight desktop, so I rename it to `frozenPixels`.

A test should draw the same mark over one picture in each of the six formats and compare it with the picture converted to `Format_ARGB32_Premultiplied` beforehand. The picture needs unequal red and blue and several alpha values, including 0, for the formats with alpha, and an opaque version for RGB32 and RGBX8888. A 16-bit format such as `Format_RGB16` should be compared in the same way, so that the conversion path stays covered.

@@ -1,31 +1,66 @@
 // The mosaic: blocks of the average colour of the frozen pixels under them,
-// on premultiplied 32-bit pixels as the screen is grabbed (RGB32 is the same
-// bytes with an opaque alpha), so that a translucent pixel weighs rightly.
+// summed as premultiplied 32-bit pixels (RGB32 is the same bytes with an
+// opaque alpha), so that a translucent pixel weighs rightly. The common 32-bit
+// formats are read in place, whatever their alpha and channel order.
 #include "capture/mark_filters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorv::marks {
 namespace {
 
-// `rect` of the frozen desktop as premultiplied pixels: read in place where
-// the desktop already holds them so, converted otherwise.
+// How 32-bit pixels differ from premultiplied QRgb values.
+struct Layout {
+    bool straight; // the colours are not multiplied by the alpha yet
+    bool swapped; // red and blue stand in each other's place
+};
+
+// The layout of a format that can be read in place; none for the others.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout{false, false};
+    case QImage::Format_ARGB32:
+        return Layout{true, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by their bytes: the alpha is on top only in little endian.
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            return std::nullopt;
+        return Layout{format == QImage::Format_RGBA8888, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `rect` of the frozen desktop: read in place where its format has a layout,
+// converted to premultiplied pixels otherwise.
 struct Pixels {
     QImage image;
     QPoint offset; // the desktop's pixel that image pixel (0, 0) shows
+    Layout layout;
 
     const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(image.constScanLine(y - offset.y())); }
 };
 
-Pixels premultipliedPixels(const QImage &frozen, const QRect &rect)
+Pixels frozenPixels(const QImage &frozen, const QRect &rect)
 {
-    const QImage::Format f = frozen.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied)
-        return {frozen, {0, 0}};
-    return {frozen.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied), rect.topLeft()};
+    if (const std::optional<Layout> layout = layoutOf(frozen.format()))
+        return {frozen, {0, 0}, *layout};
+    return {frozen.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied), rect.topLeft(), {false, false}};
 }
 
-QRgb average(const Pixels &pixels, const QRect &block)
+// The channels of a block's premultiplied pixels, each summed in 32 bits.
+struct Sums {
+    quint64 ag, rb;
+};
+
+template <bool Straight>
+Sums summed(const Pixels &pixels, const QRect &block)
 {
     // Two channels to a word, alpha with green and red with blue, summed
     // 256 pixels at a time so that neither half overflows into the other.
@@ -35,16 +70,25 @@
         for (int x0 = 0; x0 < block.width(); x0 += 256) {
             quint32 rowAg = 0, rowRb = 0;
             for (int x = x0; x < std::min(x0 + 256, block.width()); ++x) {
-                rowAg += (line[x] >> 8) & 0x00ff00ffu;
-                rowRb += line[x] & 0x00ff00ffu;
+                const QRgb pixel = Straight ? qPremultiply(line[x]) : line[x];
+                rowAg += (pixel >> 8) & 0x00ff00ffu;
+                rowRb += pixel & 0x00ff00ffu;
             }
             ag += quint64(rowAg >> 16) << 32 | (rowAg & 0xffffu);
             rb += quint64(rowRb >> 16) << 32 | (rowRb & 0xffffu);
         }
     }
+    return {ag, rb};
+}
+
+QRgb average(const Pixels &pixels, const QRect &block)
+{
+    const Sums sums = pixels.layout.straight ? summed<true>(pixels, block) : summed<false>(pixels, block);
     const quint64 n = quint64(block.width()) * quint64(block.height()), half = n / 2;
     const auto mean = [&](quint64 sum) { return int((sum + half) / n); };
-    return qRgba(mean(rb >> 32), mean(ag & 0xffffffffu), mean(rb & 0xffffffffu), mean(ag >> 32));
+    const int alpha = mean(sums.ag >> 32), green = mean(sums.ag & 0xffffffffu);
+    const int high = mean(sums.rb >> 32), low = mean(sums.rb & 0xffffffffu);
+    return pixels.layout.swapped ? qRgba(low, green, high, alpha) : qRgba(high, green, low, alpha);
 }
 
 void fill(QImage &image, const QRect &rect, QRgb colour)
@@ -71,7 +115,7 @@
     const int firstRow = (needed.top() - anchor.y()) / block, lastRow = (needed.bottom() - anchor.y()) / block;
     const QRect blocks = covered & QRect(anchor + QPoint(firstColumn, firstRow) * block,
                                          QSize(lastColumn - firstColumn + 1, lastRow - firstRow + 1) * block);
-    const Pixels pixels = premultipliedPixels(frozen, blocks);
+    const Pixels pixels = frozenPixels(frozen, blocks);
     QImage out(needed.size(), QImage::Format_ARGB32_Premultiplied);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
